A screen reader's "click" on a push button is meant to behave like a mouse click, but it goes further. It presses a button whose container or window is hidden, and one blocked by a modal window such as a question. A press already queued still runs if the button has become hidden, insensitive or blocked in the meantime. Please make such requests press nothing. A press that destroys its own control must also finish safely, and a push button created with an empty press should offer no action instead of failing when asked.

The comment above DoAction states the intended rule: the request acts as a click, and a button the mouse cannot reach presses nothing. The code holds to this only in part. It checks gtk_widget_get_visible and gtk_widget_is_sensitive once, when the request arrives, and then queues an idle callback that checks nothing except that the press still exists.

The first gap is visibility. gtk_widget_get_visible reads the widget's own flag and ignores its parents, whereas gtk_widget_is_sensitive does take the parents into account. Take a button whose own flag is TRUE inside a container that has been hidden. Today the condition passes, DoAction returns TRUE and the press runs, although nothing is on screen to click. With gtk_widget_is_visible, which follows the parents up to the window, the same request returns FALSE and queues nothing.

The second gap is modality. When GTK shows a modal window, that window takes a grab, and mouse events for widgets outside it no longer reach them. An AtkAction request does not pass through event delivery, so the grab has no effect on it. I therefore have to ask about the grab explicitly. The relevant one is the current grab of the window group that the button's toplevel belongs to, because GTK consults the same group when it dispatches a mouse event.

The grab test must not refuse too much. If there is no grab, the button is reachable. If the grab is held by the button itself or by something that contains it, for example when the form is itself modal, a click still arrives, so the request must still work. Only a grab held elsewhere blocks it. When the topmost widget is not a window, I pass a null pointer to gtk_window_get_group, which yields the default group, so a box that is not yet placed in a window is not refused for that reason alone.

The third gap is the time between the request and the press. Suppose the reader asks twice in quick succession for a button whose press opens a modal question and waits in a nested main loop. Both requests are accepted while no grab exists, so two idle callbacks are queued. Today the first opens the question, and the nested loop then runs the second, which presses again underneath it. If the same check is repeated when the callback runs, the second one finds the question's grab and does nothing. I expect the exit question to behave this way, but whether it is a modal GTK window still has to be checked.

Repeating the check also covers simpler changes of state. A button that was sensitive at the request and has been disabled before the idle callback runs is pressed today and will not be pressed afterwards. Because both moments need the same answer, I put the conditions into one helper, ClickReaches, and call it from DoAction and from the queued function. Two separate lists of conditions could drift apart.

I considered refusing a second request while one is pending, or while a press is running. That would need extra state on the widget, and it would depart from the rule in the comment, since two mouse clicks on a reachable button are two clicks. Checking reachability stops the harmful repetition and still lets two legitimate requests press twice.

The fourth problem is lifetime. The callback invokes the std::function through the pointer stored on the widget, and the destructor of AccessibleControl clears that data, which deletes the function. If a press closes the window and destroys the control, the callable is destroyed while it is still executing, along with anything it captured. The queued function will copy the press first and call the copy. The original can then be deleted at any point, and nothing touches the widget after the call returns. The copy costs little for something that happens at the pace of a person pressing a button.

The last case is an empty press. The constructor stores whatever std::function it receives, so an empty one still gives a non-null pointer. CountActions then reports 1, DoAction returns TRUE, and the idle callback throws std::bad_function_call into GLib's main loop with nothing in the callback to catch it. If the constructor stores the press only when it is non-empty, PressOf returns a null pointer, CountActions reports 0 and DoAction returns FALSE. The button keeps its push button role, and a name from the design is still applied.

For callers, the visible difference is that some requests that returned TRUE now return FALSE. A request can also still return TRUE and then press nothing, if the button goes out of reach before the callback runs. That is unavoidable with a queued press, and the queue has to stay because the request must be answered before a long press finishes. The idle priority and the reference held on the accessible stay as they are.

The grab functions belong to the plain GTK C interface, so I include gtk/gtk.h directly instead of relying on another header to bring them in. Nothing in the class declaration has to change, because all of this sits in file-local functions and in the constructor's body.

Tests should show the window first, since a button in a hidden window is now refused. They should pin down that a reachable button presses once per request, that hiding only its container makes the request return FALSE, and that a modal window outside it does the same. Further cases are disabling the button between the request and the next loop iteration, a press that deletes its own AccessibleControl, and a push button with an empty press, for which the action count should be 0.

@@ -2,12 +2,13 @@
 // push button with a "click" action, and the title bar's name kept to the window's title.
 #include "accessible.h"
 
+#include <gtk/gtk.h>
 #include <gtk/gtk-a11y.h>
 
 namespace tavro::platform::gtk {
 namespace {
 
-// The press of a push button, kept on its widget.
+// The press of a push button, kept on its widget; absent when the button was given none.
 constexpr char kPressKey[] = "tavro-accessible-press";
 constexpr char kClickAction[] = "click";
 
@@ -15,6 +16,18 @@
 
 const Press* PressOf(GtkWidget* widget) {
   return widget ? static_cast<const Press*>(g_object_get_data(G_OBJECT(widget), kPressKey)) : nullptr;
+}
+
+// Whether GTK would let a click through to the widget now: it and all that it lies in are shown and
+// sensitive, and no modal window or other grab keeps the mouse to itself.
+bool ClickReaches(GtkWidget* widget) {
+  if (!gtk_widget_is_visible(widget) || !gtk_widget_is_sensitive(widget)) return false;
+  // The grab that counts is that of the window's group, as for the mouse's own events; without a
+  // window it is the default group's.
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  GtkWindowGroup* group = gtk_window_get_group(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  GtkWidget* grab = gtk_window_group_get_current_grab(group);
+  return !grab || grab == widget || gtk_widget_is_ancestor(widget, grab);
 }
 
 struct TavroControlAccessible {
@@ -36,20 +49,25 @@
 
 gint CountActions(AtkAction* action) { return PressOf(WidgetOf(action)) ? 1 : 0; }
 
+// The queued press. Since the request the widget may have gone (its accessible then has none), or
+// a click may no longer reach it, as when an earlier press has opened a modal question.
+gboolean RunPress(gpointer accessible) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  const Press* kept = PressOf(widget);
+  if (!kept || !ClickReaches(widget)) return G_SOURCE_REMOVE;
+  // A copy is run: a press that closes the window deletes the kept one before it returns.
+  const Press press = *kept;
+  press();
+  return G_SOURCE_REMOVE;
+}
+
 // As a click: the press is queued, so that the request is answered at once even when the press
-// waits for the agent (the exit question), and a button the mouse cannot reach presses nothing.
+// waits for the agent (the exit question), and a button out of a click's reach presses nothing,
+// be it so at the request or only when the press's turn comes.
 gboolean DoAction(AtkAction* action, gint index) {
   GtkWidget* widget = WidgetOf(action);
-  if (index != 0 || !PressOf(widget) || !gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget))
-    return FALSE;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      +[](gpointer accessible) -> gboolean {
-        // The widget may have gone meanwhile; its accessible then has none.
-        if (const Press* press = PressOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)))) (*press)();
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(action), g_object_unref);
+  if (index != 0 || !PressOf(widget) || !ClickReaches(widget)) return FALSE;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunPress, g_object_ref(action), g_object_unref);
   return TRUE;
 }
 
@@ -83,8 +101,11 @@
       break;
     case AccessibleRole::PushButton:
       atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
-      g_object_set_data_full(G_OBJECT(widget.gobj()), kPressKey, new Press(std::move(press)),
-                             [](gpointer p) { delete static_cast<Press*>(p); });
+      // An empty press is not kept: the button then offers no action, rather than one that throws.
+      if (press) {
+        g_object_set_data_full(G_OBJECT(widget.gobj()), kPressKey, new Press(std::move(press)),
+                               [](gpointer p) { delete static_cast<Press*>(p); });
+      }
       break;
     case AccessibleRole::TitleBar:
       atk_object_set_role(accessible, ATK_ROLE_TITLE_BAR);
